The worksheet layout tests leave much of the paging untried. Class sets are compared with the drill's pages for one kind, one count of 21 and at most two sets. The drill's own pages are checked for four counts, and the layout's fields are not checked directly. Nothing verifies that a started print job is also ended.

Widen the tests to all eight kinds, to counts on both sides of a page boundary and to three class sets. Check the layout of the worked example and the ending of jobs as well, so that a paging mistake shows up.

The file has two tests. The first prints a numbered set on the recording device and compares each page with the worked example, for the counts 1, 20, 21 and 100. The second prints class sets and compares them with what the drill prints from the same random state. It does so only for kWithParentheses and a count of 21, with one or two sets. The page total of 4 per set is written into it as a literal in the job count, the progress texts, the page loop and the job index.

That literal is the reason the second test is so narrow. A count of 21 needs two problem sheets and two answer sheets, so 4 is right there and wrong for any count that needs a different number of sheets. Suppose the class side worked out its progress total with count / 20 + 1 sheets per pass. For 21 that gives 2, which is correct, but for 20 it also gives 2 where 1 is right. The present class test accepts such a formula because it never prints exactly 20 problems.

There is a second gap, in how jobs are counted. RecordingDevice adds an entry to jobs in BeginJob, and EndJob only increments a counter. Both tests look at the size and contents of jobs, so a page that is drawn but never ended passes them. On a real printer the job goes to the spooler in EndJob, so that omission matters. The counter is already kept under "end", and comparing it with the number of jobs closes the gap without touching the device.

I want one table of counts with the pages each pass takes, shared by all the tests, in place of the Case struct local to the first test. It holds 1, 19, 20, 21, 40, 41, 99 and 100, so the four counts checked today stay. The values 20 and 21, and 40 and 41, sit on the two sides of a page boundary, while 19 and 99 leave the last row half filled. The expected page counts are written out as numbers. Computing them with a rounding formula in the test would risk repeating the very mistake the test should catch.

The class comparison becomes a function that takes a kind and one entry of the table, with the loop over the number of sets inside it. The test keeps its name and calls the function for each kind and each count. I prefer this to three nested loops around the existing body, because the body is already deep and the ASSERT_EQ checks then end only the function call for that kind and count. A value-parameterised suite would also work, but it would change how the tests are named and listed for little gain here. The kinds are listed by their ProblemKind names, so a reader sees what is covered.

Take a count of 41 with three sets. Each pass needs 3 pages, so a set takes 6 jobs and the whole print takes 18. The progress texts must be 6/18, 12/18 and 18/18. With the present values, 21 problems and two sets, there are 8 jobs and the texts are 4/8 and 8/8. Those expectations still hold, because 21 stays in the table and two sets stay in the loop.

The first random state remains 4294967295. Set 2 therefore wraps round to state 0, and the third set continues from state 1. This shows that the sequence goes on normally after the wrap, which two sets cannot show. The third set also brings the label "No.3", while a single set must still have no label at all.

In the drill test the page expectations need no new logic. For 41, the third page of each pass starts at problem 41, so its only problem line stands at x 200 and y 1102. On the problem sheet it reads "41＋0＋0 ＝", and on the answer sheet 41 follows. The existing loop already stops at the smaller of first + 19 and the count, so it builds this page correctly.

I also want MakeWorksheetLayout checked directly for the same page of 4761 by 6814 pixels. The comment above the first test already gives the row height of 551, the box top at 275 and the right column at 2380, and WorksheetLayout has a field for each. PageCount should match the table entry, and the other fields should not vary with the count. A failure there names the wrong field at once, whereas the drawing comparison reports a whole page. I stay with this one page size, because the rounding for other sizes is probably simple but is not something I should guess in an expectation.

Before the pages are compared, the drill's own job count has to be asserted too. The page loop then runs over the drill's jobs, and a short drill print cannot quietly shrink the comparison. Since many combinations now pass through the same lines, each failure needs a trace with the kind, the count and the number of sets. Only the tests change. The headers promise the results I rely on: one job per page, sets drawn exactly as the drill draws them, and progress told after each set.

@@ -22,6 +22,14 @@
     return set;
 }
 
+// Counts on both sides of the page boundaries, with the pages that each pass takes.
+struct PagingCase {
+    std::int32_t count;
+    int pagesPerPass;
+};
+constexpr PagingCase kPagingCases[] = {{1, 1},  {19, 1}, {20, 1}, {21, 2},
+                                       {40, 2}, {41, 3}, {99, 5}, {100, 5}};
+
 // Pages of 4,761 × 6,814 pixels: rows 551 high, the name box from (200, 275) to
 // (4,561, 826), its label at (2,380, 295), columns at x 200 and 2,380, rows at y 1,102 … 6,061.
 TEST(WorksheetLayoutTest, PagesOfTheWorkedExampleForEachCount) {
@@ -29,17 +37,14 @@
                                           "line 4561 826",        "line 200 826", "line 200 275",
                                           "text 2380 295 なまえ"};
     const std::vector<int> rowY = {1102, 1653, 2204, 2755, 3306, 3857, 4408, 4959, 5510, 6061};
-    struct Case {
-        std::int32_t count;
-        int pagesPerPass;
-    };
-    for (const Case c : {Case{1, 1}, Case{20, 1}, Case{21, 2}, Case{100, 5}}) {
+    for (const PagingCase& c : kPagingCases) {
         SCOPED_TRACE("count " + std::to_string(c.count));
         testing::RecordingDevice device;
         PrintWorksheets(NumberedSet(), c.count, device);
         const auto& jobs = device.jobs;
         ASSERT_EQ(jobs.size(), 2u * c.pagesPerPass);
         EXPECT_EQ(device.calls["size"], 1);
+        EXPECT_EQ(device.calls["end"], 2 * c.pagesPerPass);
         for (std::size_t k = 0; k < jobs.size(); ++k) {
             const int first = 20 * static_cast<int>(k % c.pagesPerPass) + 1;
             std::vector<std::string> page = box;
@@ -54,36 +59,68 @@
     }
 }
 
-// Class sets: each set's pages are the drill's pages of the set drawn from its own state,
-// and with more than one set every page ends with "No.i" at the left of its name box.
-TEST(WorksheetLayoutTest, ClassSetsAreTheDrillsPagesWithTheirLabel) {
-    for (const std::int32_t sets : {1, 2}) {
+// The layout behind those pages: only the number of pages depends on the count.
+TEST(WorksheetLayoutTest, LayoutOfTheWorkedExampleForEachCount) {
+    for (const PagingCase& c : kPagingCases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        const WorksheetLayout layout = MakeWorksheetLayout(PageExtent{4761, 6814}, c.count);
+        EXPECT_EQ(layout.PageWidth, 4761);
+        EXPECT_EQ(layout.PageHeight, 6814);
+        EXPECT_EQ(layout.RowHeight, 551);
+        EXPECT_EQ(layout.BoxTop, 275);
+        EXPECT_EQ(layout.RightColumnX, 2380);
+        EXPECT_EQ(layout.PageCount, c.pagesPerPass);
+    }
+}
+
+// Prints one, two and three class sets and compares them with the drill's pages. The first
+// state is the highest one, so set 2 is drawn from state 0 and set 3 from state 1.
+void ExpectClassSetsMatchTheDrill(ProblemKind kind, const PagingCase& c) {
+    const std::int32_t pagesPerSet = 2 * c.pagesPerPass;
+    for (const std::int32_t sets : {1, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", count " + std::to_string(c.count) +
+                     ", sets " + std::to_string(sets));
         testing::RecordingDevice device;
         std::vector<std::string> progress;
-        PrintClassWorksheets({kWithParentheses, 21, sets, 4294967295u}, device,
+        PrintClassWorksheets({kind, c.count, sets, 4294967295u}, device,
                              [&](std::int32_t done, std::int32_t total) {
                                  progress.push_back(std::to_string(done) + "/" + std::to_string(total));
                              });
-        ASSERT_EQ(device.jobs.size(), 4u * sets);
+        ASSERT_EQ(device.jobs.size(), static_cast<std::size_t>(pagesPerSet * sets));
+        EXPECT_EQ(device.calls["end"], pagesPerSet * sets);
         std::vector<std::string> told;
         for (std::int32_t set = 1; set <= sets; ++set) {
-            told.push_back(std::to_string(4 * set) + "/" + std::to_string(4 * sets));
+            told.push_back(std::to_string(pagesPerSet * set) + "/" +
+                           std::to_string(pagesPerSet * sets));
             DrillData data;
             data.printInProgress = true;
             data.random.RandomState = 4294967295u + static_cast<std::uint32_t>(set - 1);
-            GenerateProblemSet(data, kWithParentheses);
+            GenerateProblemSet(data, kind);
             testing::RecordingDevice drill;
-            PrintWorksheets(data.problemSet, 21, drill);
-            for (std::size_t k = 0; k < 4; ++k) {
+            PrintWorksheets(data.problemSet, c.count, drill);
+            ASSERT_EQ(drill.jobs.size(), static_cast<std::size_t>(pagesPerSet));
+            for (std::size_t k = 0; k < drill.jobs.size(); ++k) {
                 std::vector<std::string> page = drill.jobs[k];
                 if (sets > 1)
                     page.push_back("text 300 295 No." + std::to_string(set));
-                EXPECT_EQ(device.jobs[4 * (set - 1) + k], page) << "set " << set << " page " << k;
+                EXPECT_EQ(device.jobs[pagesPerSet * (set - 1) + k], page)
+                    << "set " << set << " page " << k;
             }
         }
         EXPECT_EQ(progress, told);
     }
 }
 
+// Class sets: each set's pages are the drill's pages of the set drawn from its own state,
+// and with more than one set every page ends with "No.i" at the left of its name box.
+TEST(WorksheetLayoutTest, ClassSetsAreTheDrillsPagesWithTheirLabel) {
+    for (const ProblemKind kind :
+         {kAdditionOneDigit, kSubtractionTo10, kSubtractionTo20, kAdditionSubtraction,
+          kWithMultiplication, kWithDivision, kMultiplicationDivision, kWithParentheses}) {
+        for (const PagingCase& c : kPagingCases)
+            ExpectClassSetsMatchTheDrill(kind, c);
+    }
+}
+
 }  // namespace
 }  // namespace mogran
